A channel can be nudged with its step buttons, but only one unit at a time, so crossing the range means a long hold. The three channel fields do not step at all from the keyboard or the mouse wheel, even though pointing at a field already gives it the focus.

Please let Up and Down step the focused channel field by one and Page Up and Page Down by ten. The wheel over a channel field or its frame should step by one, or by ten with Shift. Shift with a step button should also step by ten. A step that would pass 0 or 255 should stop there and be shown. Tooltips should mention all this.

The step buttons are wired from a small table that gives each button a channel and a step of plus or minus one. The handler for a press takes only the button code and passes the table's step on unchanged. The channel fields have a handler for text changes, and pointing at a field gives it the keyboard focus, but nothing here ties Up, Down or the wheel to a channel. The user can therefore have the focus in the right field and still have to go to a small button to nudge the value.

Holding a step button is slow over a long distance. StepRepeat runs its first pass at the press, waits 400 ms, and then repeats every 30 ms. Going from 0 to 255 one unit at a time takes 255 passes, so roughly eight seconds by those constants. In steps of ten the same distance takes 26 passes, or a little over one second.

All the new ways of stepping should end in step_pass, because it already does the whole job: it moves the shared value, keeps the restore copy and refreshes the displays. Writing a new number straight into the field would run the channel's change handling, but it would leave the restore copy behind. A later non-numeric entry would then bring back an older value than the one the user last stepped to.

step_pass is not ready for steps larger than one, however. It cuts the value to the limit and marks the pass as the last one in the same branch, and on the last pass the widgets are left untouched. With a step of one this is harmless, because the only value that can pass 255 is 255 itself, which is already on display. With a step of ten it is a real fault.

Take a channel at 250 and a step of +10. Under the present lines next becomes 260, is cut to 255, and last is set to true. The state then holds 255 while the field still says 250, and the swatch and hex text are stale too. The same happens at the bottom: 4 with a step of -10 is stored as 0 but still shown as 4.

The fix is to separate cutting the value from ending the repeat. The value is still cut to the limit, but the pass counts as the last one only if the channel already stood at that limit before the step. For 250 with +10, last is now false, so 255 is stored and shown, and the following pass finds 255 and ends the repeat. The test has to read value before it is overwritten, which holds because the assignment to value comes after the branches.

For steps of one nothing changes. A value plus one exceeds 255 exactly when the value is at least 255, and a value minus one falls below 0 exactly when the value is at most 0. The new conditions therefore pick out the same passes as before: 254 with +1 is still shown as 255, and 255 with +1 still ends the repeat without touching the widgets.

For the step buttons, PictureBox::mouse_down already carries the keyboard modifiers as its second argument, and the present lambda simply ignores them. Taking that argument and multiplying the table's step by one or ten is enough. The modifier is read at the press, so the size of the step stays fixed for the whole hold even if Shift is released midway. That seems better to me than a repeat whose pace changes under the user's finger.

For the keyboard, EntryField::key_down reports only the key and no modifiers. I could ask the application for the modifier state, but Page Up and Page Down are the usual keys for a larger step and need no such lookup. A small function maps the four keys to +1, -1, +10 and -10 and returns 0 for any other key, so digits, Backspace and the cursor keys for moving within the text cause no step. A single-line field has no use of its own for these four keys, so there should be no conflict with editing.

The wheel needs a different route, since EntryField has no signal for it. Overriding a handler in the form would mean a new declaration in the class, and the form would then have to work out which channel lies under the pointer. An event filter avoids both. One filter per channel is installed on the field and on the frame around it, and it hands the number of units to step_pass through a callback. It declares no signals or slots, so it needs no Q_OBJECT, and making the form its parent takes care of its lifetime.

High-resolution wheels and touchpads send many small deltas rather than whole notches. The filter therefore adds them up and steps once for every QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of 30 give one step, and the first three give none. One event of 240 with Shift gives two notches of ten, so a channel at 40 goes to 60. The remainder is kept for the next event, but it is dropped when the direction reverses, so that turning back does not first have to undo a partial notch.

The filter accepts the wheel event and returns true even when no full notch has been collected yet. Otherwise the same event could travel on from the field to its frame, where the same filter is installed, and be counted twice. An event with no vertical movement is left alone, because a sideways scroll has no clear meaning for a channel value.

None of this can be discovered from the pictures, so tooltips have to carry it. The frames of the three channel fields get a text that covers the keys and the wheel, and Qt passes a tooltip request from a child without its own text up to its parent, so the text also appears over the field. The six step buttons get a short text about Shift. The picture_box helper already accepts a tooltip, so the creation calls only need one more argument.

Tests should pin down the limits first: 250 with Page Up must show 255 in the field, the swatch and the hex text, and a further Page Up must leave 255 in place. They should also check that Up and Down move by one, that partial wheel deltas add up, that a reversal drops the remainder, and that a wheel event over a field moves the channel once and not twice. A Shift press on a step button should be checked next to a plain press, which must still move by exactly one.

@@ -6,6 +6,8 @@
  * Form_Unload writes the colour back when the window closes. A text change in a channel field runs
  * the shared change handling through that channel's ChannelAdapter. The picking window gets this
  * form as its PickTarget and reports back through paint_colorme, set_channel and set_hex_text.
+ * The step buttons, the Up, Down and Page keys in a channel field and the wheel over it all change
+ * a channel through step_pass.
  */
 #include "ui/main_form.h"
 
@@ -17,7 +19,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "ui/captureme.h"
 #include "core/channel_change.h"
@@ -55,6 +60,69 @@
            : channel == Channel::Green ? QColor(0, v, 0)
                                        : QColor(0, 0, v);
 }
+
+// The larger step, taken with Shift or with the Page keys.
+constexpr int kCoarseStep = 10;
+const QString kStepTip = QStringLiteral("Hold Shift for Steps of Ten");
+const QString kChannelTip = QStringLiteral(
+    "Up, Down or Wheel: Steps of One\nPage Up, Page Down or Shift and Wheel: Steps of Ten");
+
+int step_size(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : 1;
+}
+
+// What a key pressed in a channel field adds to the channel; 0 for a key that does not step.
+int key_step(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+    }
+}
+
+// An event filter that turns wheel movement over the widgets it watches into steps. Fine wheels
+// and touchpads send parts of a notch, so the parts are added up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A reversal drops the part collected so far, so turning back responds at once.
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches * step_size(wheel->modifiers()));
+        }
+        // The event ends here even without a whole notch. Otherwise it would go on from the field
+        // to its frame and be counted twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 // An empty tooltip leaves the box's tooltip as it was.
 PictureBox* picture_box(QWidget* parent, const char* name, const QRect& place,
@@ -148,9 +216,10 @@
     Text3 = make_swatch(this, "Text3", QColor(0, 0, 255), {30, 185, 72, 81});
     colorme = make_swatch(this, "colorme", QColor(0, 0, 0), {276, 36, 83, 68});
 
-    Picture10 = picture_box(this, "Picture10", {152, 77, 50, 47});
-    Picture11 = picture_box(this, "Picture11", {162, 135, 54, 54});
-    Picture12 = picture_box(this, "Picture12", {157, 194, 56, 52});
+    // The tooltip of a frame also shows over the field inside it, which has none of its own.
+    Picture10 = picture_box(this, "Picture10", {152, 77, 50, 47}, kChannelTip);
+    Picture11 = picture_box(this, "Picture11", {162, 135, 54, 54}, kChannelTip);
+    Picture12 = picture_box(this, "Picture12", {157, 194, 56, 52}, kChannelTip);
     Picture13 = picture_box(this, "Picture13", {274, 99, 82, 43});
     Picture10->setCursor(Qt::ArrowCursor);
     Picture11->setCursor(Qt::ArrowCursor);
@@ -170,12 +239,12 @@
     txt_B->setCursor(Qt::ArrowCursor);
     show_hex->setCursor(Qt::ArrowCursor);
 
-    Picture1 = picture_box(this, "Picture1", {119, 63, 34, 29});
-    Picture2 = picture_box(this, "Picture2", {110, 85, 34, 32});
-    Picture4 = picture_box(this, "Picture4", {128, 123, 36, 26});
-    Picture5 = picture_box(this, "Picture5", {125, 151, 34, 24});
-    Picture6 = picture_box(this, "Picture6", {107, 188, 32, 36});
-    Picture7 = picture_box(this, "Picture7", {120, 209, 38, 38});
+    Picture1 = picture_box(this, "Picture1", {119, 63, 34, 29}, kStepTip);
+    Picture2 = picture_box(this, "Picture2", {110, 85, 34, 32}, kStepTip);
+    Picture4 = picture_box(this, "Picture4", {128, 123, 36, 26}, kStepTip);
+    Picture5 = picture_box(this, "Picture5", {125, 151, 34, 24}, kStepTip);
+    Picture6 = picture_box(this, "Picture6", {107, 188, 32, 36}, kStepTip);
+    Picture7 = picture_box(this, "Picture7", {120, 209, 38, 38}, kStepTip);
     dropper = picture_box(this, "dropper", {282, 174, 42, 36},
                           QStringLiteral("Sample a Color from the Screen"));
     Picture8 = picture_box(this, "Picture8", {244, 207, 44, 36},
@@ -202,6 +271,22 @@
     connect(txt_R, &QLineEdit::textChanged, this, [this] { channel_change(Channel::Red); });
     connect(txt_G, &QLineEdit::textChanged, this, [this] { channel_change(Channel::Green); });
     connect(txt_B, &QLineEdit::textChanged, this, [this] { channel_change(Channel::Blue); });
+
+    // Keys and the wheel step a channel through the same pass as its step buttons.
+    for (const Channel channel : {Channel::Red, Channel::Green, Channel::Blue}) {
+        EntryField* f = field(channel);
+        connect(f, &EntryField::key_down, this, [this, channel](int key) {
+            if (const int step = key_step(key)) {
+                step_pass(channel, step);
+            }
+        });
+        // One filter serves the field and the frame around it, so a part of a notch turned over
+        // one of them still counts over the other.
+        auto* wheel =
+            new WheelSteps(this, [this, channel](int step) { step_pass(channel, step); });
+        f->installEventFilter(wheel);
+        f->parentWidget()->installEventFilter(wheel);
+    }
 
     for (EntryField* f : {txt_R, txt_G, txt_B, show_hex}) {
         connect(f, &EntryField::mouse_down, this,
@@ -246,9 +331,12 @@
         // table goes out of scope.
         const QString pressed = QLatin1String(s.pressed);
         const QString released = QLatin1String(s.released);
-        connect(s.box, &PictureBox::mouse_down, this, [this, s, pressed](int button) {
-            step_MouseDown(s.box, s.channel, s.step, pressed, button);
-        });
+        // Shift is read at the press, so the step keeps its size for the whole hold.
+        connect(s.box, &PictureBox::mouse_down, this,
+                [this, s, pressed](int button, Qt::KeyboardModifiers modifiers) {
+                    step_MouseDown(s.box, s.channel, s.step * step_size(modifiers), pressed,
+                                   button);
+                });
         connect(s.box, &PictureBox::mouse_up, this,
                 [this, s, released] { step_MouseUp(s.box, released); });
     }
@@ -494,16 +582,17 @@
 
 bool main_form::step_pass(Channel channel, int step) {
     std::int16_t& value = state_.cur(channel);
-    // For example, a value of 255 with a step of +1 gives 256, which is cut to 255 and marked as
-    // the last pass. A value of 254 gives 255, which is not the last pass, so the field shows 255.
+    // A step that would pass a limit is cut to it. The pass is the last one only when the channel
+    // already stood at that limit, since there is nothing new to show then. For example, 250 with a
+    // step of +10 gives 255, which is shown; 255 with a step of +1 stays 255 and is the last pass.
     int next = value + step;
     bool last = false;
     if (step > 0 && next > 255) {
+        last = value >= 255;
         next = 255;
-        last = true;
     } else if (step < 0 && next < 0) {
+        last = value <= 0;
         next = 0;
-        last = true;
     }
     value = static_cast<std::int16_t>(next);
     // The value and its restore copy are written even on the last pass, but the widgets are then
